The output tests for RTF contexts only check what getRTF() returns. Long exports go through writeParagraphs(), which promises the same bytes but works differently: it empties one paragraph's contexts and reuses them for the next. If a setting survived that reuse, these tests would still pass. Please have every document these tests build checked through both routes. Add cases where heavily formatted paragraphs and runs are followed by bare ones, where colours recur across paragraphs, and where a context is cleared and its run contexts are handed out again. Existing expectations must stay as strict as they are.

The output tests here all have the same shape. They make an RTFWriter, call newParagraph() and some setters, take getRTF(), and compare the text that content() leaves. That covers the control words well, but it covers only one of the two ways the writer can produce a document.

The other way is writeParagraphs(). It takes a callback that supplies the paragraphs, calls it twice, first to collect fonts and colours and then to write, and returns the bytes that getRTFBytes() would give for the same paragraphs. To hold only one paragraph at a time, it empties its contexts and takes them again from a spare list.

This reuse is where a context can go wrong without any present expectation noticing. RTFContext has over twenty public fields, plus a private script level and a list of run contexts. If a new field is added and RTFContext::clear() does not reset it, getRTF() stays correct because it builds a new context for each paragraph. The streamed document would carry the stale setting into the next paragraph.

The most economical remedy is to make the comparison part of how these tests obtain a document. I introduce a helper, document(), which takes the paragraph steps and an optional setup. It writes the document with getRTF(), checks that it is well formed, and then has a second writer produce it through writeParagraphs(). Both results must agree before the text goes back to the test, whose exact string comparison stays as it is.

The alternative is one separate parity test with a large mixed document. I decide against it because a mismatch there would only say that two long strings differ somewhere. With the check inside the helper, a difference in alignment shows up in the alignment test and a difference in line spacing shows up in that test. Any output case written later with the helper also gets the second route at no extra cost.

The setup has to be separate from the paragraph steps. primeTables() sets a colour and a font before the first newParagraph(), so they belong to the default context, and writeParagraphs() expects that context to be filled before it is called. If primeTables() ran inside the callback, it would run twice, and the second time would come after paragraphs had already been given. The setup therefore runs once on each writer, ahead of the paragraphs.

The steps themselves run three times per document, once for the held writer and twice for the streaming one. They must give the same paragraphs each time, which holds because the lambdas only call setters with fixed values or values captured by reference that do not change. runGroup() keeps its signature and passes its fill function through, so its callers need no change.

The linked-run test is a special case, because it asks the writer itself for GetHyperLinkColorNumber() after getRTF(). document() hides its writer, so that test keeps its own. I split the streaming half into expectSameStreamed(), which takes text that already exists, and the linked test calls it directly with the same steps and primeTables as the setup.

In the two table-driven tests a failure can now arise inside the helper, where the case is unknown. Each iteration therefore sets a SCOPED_TRACE with the alignment number or the line-spacing multiple. This also replaces the multiple that was streamed into the line-spacing assertion, so the message still identifies the case.

Most of the existing documents have a single paragraph, so comparing them does not exercise reuse much. I add a document whose first paragraph is the linked Hello example, whose second has a page break, centring, space after, indents and a subscript run, and whose third holds only the run "bare". The third must come out as {\pard {bare}} by both routes. If the script level survived, the streamed third paragraph would probably contain \sub, and the comparison would fail, while the present tests would still pass.

Runs need the same treatment, and the order in which spare contexts return is not something to rely on. I use three differently formatted runs, one of them a picture, followed by three bare runs x, y and z. The expected second paragraph is {\pard {x}{y}{z}}. Whichever spare context serves whichever run, any leftover is visible, including a picture that would otherwise replace the text.

Colours across paragraphs check the collecting pass. With red in the first and third paragraphs and blue in the second, black holds number 1, red gets 2 and blue gets 3. The runs must therefore read \cf2, \cf3 and \cf2. A table filled only from the paragraph being written could not give these numbers, because the head comes before all paragraphs.

Finally, I test the clearing directly on RTFContext. A context with many fields set must, after clear(), dump like a new one and compare equal to it. Those two checks do not cover the link, the indents, the line spacing or the tab stops, so I check these fields separately. With two run contexts, clear() must leave two entries in the spare list. The first two requests must use them up, and a third must give a context that is neither of the two.

I do not assert which of the two spares comes back first, since the declaration only says that it is one of them. I also leave nested run contexts out of the spare count, because how deep the handing over goes still has to be checked. The expected strings in the new cases combine forms that the existing expectations already fix, so the change needs nothing from the writer beyond what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks, by exact string comparison, the RTF that the writer makes from paragraph and run
  * settings, and the rules by which contexts collect colours, compare, copy and dump themselves.
- * Output tests fill a paragraph through RTFWriter, take getRTF(), cut the header away with
- * content() and compare the rest; runGroup() narrows that to the inside of one paragraph. Colour
- * and font numbers depend on what the tables met earlier, so primeTables() has to run ahead of the
- * first paragraph wherever its numbers are expected. Some tests work on RTFContext objects
- * directly, without a writer.
+ * Output tests describe their paragraphs to document(), which writes them with getRTF() and once
+ * more with writeParagraphs() and expects the same bytes; they cut the header away with content()
+ * and compare the rest. runGroup() narrows that to the inside of one paragraph. Colour and font
+ * numbers depend on what the tables met earlier, so primeTables() has to run ahead of the first
+ * paragraph wherever its numbers are expected. Some tests work on RTFContext objects directly,
+ * without a writer.
  */
 #include "rtf/RTFContext.h"
 #include "rtf/RTFDictionary.h"
@@ -13,9 +14,14 @@
 
 #include "RTFCheck.h"
 
+#include <QByteArray>
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace RTFUtilities;
 
@@ -71,17 +77,43 @@
     writer.endGroup();
 }
 
-// The RTF of one paragraph holding one run context configured by `fill`.
-template <typename Fill> QString runGroup(Fill fill) {
+// Calls on a writer: either what comes before the paragraphs or the paragraphs themselves.
+using Steps = std::function<void(RTFWriter&)>;
+
+// Expects writeParagraphs() to give the document that getRTF() gave as `rtf`. It empties and reuses
+// its contexts from one paragraph to the next, so a setting that outlives its paragraph shows here.
+void expectSameStreamed(const QString& rtf, const Steps& paragraphs, const Steps& setup = Steps()) {
     RTFWriter writer;
-    writer.newParagraph();
-    writer.startGroup();
-    fill(writer);
-    writer.endGroup();
+    // The default context has to be filled before the paragraphs begin, and only once, whereas the
+    // paragraphs are asked for twice: to collect the tables and to write.
+    if (setup)
+        setup(writer);
+    const QByteArray bytes = writer.writeParagraphs([&] { paragraphs(writer); });
+    EXPECT_EQ(QString::fromLatin1(bytes), rtf);
+}
+
+// The well-formed document of these paragraphs, the same whether it is held as a whole or streamed.
+QString document(const Steps& paragraphs, const Steps& setup = Steps()) {
+    RTFWriter writer;
+    if (setup)
+        setup(writer);
+    paragraphs(writer);
     const QString rtf = writer.getRTF();
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_TRUE(RTFCheck::wellFormedError(rtf).isEmpty()) << RTFCheck::wellFormedError(rtf).toStdString();
+    expectSameStreamed(rtf, paragraphs, setup);
+    return rtf;
+}
+
+// The RTF of one paragraph holding one run context configured by `fill`.
+template <typename Fill> QString runGroup(Fill fill) {
+    const QString rtf = document([&](RTFWriter& writer) {
+        writer.newParagraph();
+        writer.startGroup();
+        fill(writer);
+        writer.endGroup();
+    });
     const QString body = content(rtf);
     // For "{\pard {}}", 10 characters long, this takes 2 characters from position 7 and gives
     // "{}". What remains includes the run's own braces.
@@ -91,13 +123,14 @@
 } // namespace
 
 TEST(RTFContextParagraph, WorkedExample) {
-    RTFWriter writer;
-    primeTables(writer);
-    helloParagraph(writer);
-    // A second, empty paragraph makes the first one end in "\par"; the last paragraph of a
-    // document gets none.
-    writer.newParagraph();
-    const QString rtf = writer.getRTF();
+    const QString rtf = document(
+        [](RTFWriter& writer) {
+            helloParagraph(writer);
+            // A second, empty paragraph makes the first one end in "\par"; the last paragraph of a
+            // document gets none.
+            writer.newParagraph();
+        },
+        primeTables);
     // The lone ";" fills place 0, so black is 1, red 2 and white, met last in the paragraph, 3.
     // These are the numbers behind \cf2 and \cbpat3 below.
     EXPECT_TRUE(rtf.contains(QStringLiteral(
@@ -122,8 +155,11 @@
 TEST(RTFContextLink, LinkedRunKeepsItsFormattingInsideTheResult) {
     RTFWriter writer;
     primeTables(writer);
-    helloParagraph(writer, QStringLiteral("index.html"));
+    const auto linked = [](RTFWriter& w) { helloParagraph(w, QStringLiteral("index.html")); };
+    linked(writer);
     const QString rtf = writer.getRTF();
+    // Not through document(), because the writer itself is asked for the link colour below.
+    expectSameStreamed(rtf, linked, primeTables);
     // The link colour takes a place after black, red and white even though this run shows its own
     // red, \cf2.
     EXPECT_EQ(writer.GetHyperLinkColorNumber(), QStringLiteral("4"));
@@ -163,52 +199,55 @@
         {RTFAlignFull, "\\qf "}, {RTFAlignNone, ""},        {RTFAlignment(17), ""},
     };
     for (const auto& c : cases) {
-        RTFWriter writer;
-        writer.newParagraph();
-        writer.setAlignment(c.alignment);
-        EXPECT_EQ(content(writer.getRTF()), QStringLiteral("{\\pard ") + QString::fromLatin1(c.word) + u'}');
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment));
+        const QString rtf = document([&c](RTFWriter& writer) {
+            writer.newParagraph();
+            writer.setAlignment(c.alignment);
+        });
+        EXPECT_EQ(content(rtf), QStringLiteral("{\\pard ") + QString::fromLatin1(c.word) + u'}');
     }
 }
 
 TEST(RTFContextParagraph, SpacingIndentsAndPageBreak) {
-    RTFWriter writer;
-    writer.newParagraph();
-    // The break stands first in the paragraph and needs no blank here, since the backslash of the
-    // next word ends it.
-    writer.setPageBreak();
-    writer.setAlignment(RTFAlignLeft);
-    writer.setBeforeSpace(-1);  // not written: 0 or less
-    writer.setAfterSpace(0.25); // written
-    writer.setLineSpacing(0);   // not written
-    // Indents may be negative and are then written (-0.5 * 1440 = -720), unlike the space before,
-    // which is dropped at 0 or less.
-    writer.setLeftMargin(-0.5);
-    writer.setRightMargin(0.125);
-    writer.setFirstIndent(-0.25);
-    writer.addTabStop(0.5);
-    // A repeated stop is kept and written twice; stops come out in the order they were added.
-    writer.addTabStop(0.5);
-    writer.addTabStop(1.25);
+    const QString rtf = document([](RTFWriter& writer) {
+        writer.newParagraph();
+        // The break stands first in the paragraph and needs no blank here, since the backslash of
+        // the next word ends it.
+        writer.setPageBreak();
+        writer.setAlignment(RTFAlignLeft);
+        writer.setBeforeSpace(-1);  // not written: 0 or less
+        writer.setAfterSpace(0.25); // written
+        writer.setLineSpacing(0);   // not written
+        // Indents may be negative and are then written (-0.5 * 1440 = -720), unlike the space
+        // before, which is dropped at 0 or less.
+        writer.setLeftMargin(-0.5);
+        writer.setRightMargin(0.125);
+        writer.setFirstIndent(-0.25);
+        writer.addTabStop(0.5);
+        // A repeated stop is kept and written twice; stops come out in the order they were added.
+        writer.addTabStop(0.5);
+        writer.addTabStop(1.25);
+    });
     EXPECT_EQ(
-        content(writer.getRTF()),
+        content(rtf),
         QStringLiteral("{\\pard \\pagebb\\ql \\sa360 \\li-720 \\ri180 \\fi-360 \\tx720 \\tx720 \\tx1800 }"));
 }
 
 TEST(RTFContextParagraph, PageBreakNeverRunsIntoFollowingText) {
-    RTFWriter writer;
-    writer.newParagraph();
-    writer.setPageBreak();
-    // Without a blank in between, a reader would see one unknown word, "\pagebbtext". The blank
-    // ends the control word and is not part of the text.
-    writer.setText(QStringLiteral("text"));
-    writer.newParagraph();
-    writer.setPageBreak();
-    // A digit is the other danger: "\pagebb9" would read as the word with the parameter 9, and the
-    // text would lose its first character.
-    writer.setText(QStringLiteral("9 lives"));
-    writer.newParagraph();
-    writer.setPageBreak();
-    const QString rtf = writer.getRTF();
+    const QString rtf = document([](RTFWriter& writer) {
+        writer.newParagraph();
+        writer.setPageBreak();
+        // Without a blank in between, a reader would see one unknown word, "\pagebbtext". The blank
+        // ends the control word and is not part of the text.
+        writer.setText(QStringLiteral("text"));
+        writer.newParagraph();
+        writer.setPageBreak();
+        // A digit is the other danger: "\pagebb9" would read as the word with the parameter 9, and
+        // the text would lose its first character.
+        writer.setText(QStringLiteral("9 lives"));
+        writer.newParagraph();
+        writer.setPageBreak();
+    });
     // The last paragraph has no text, so its closing brace ends the word and no blank is added.
     EXPECT_EQ(content(rtf),
               QStringLiteral("{\\pard \\pagebb text\\par}{\\pard \\pagebb 9 lives\\par}{\\pard \\pagebb}"));
@@ -228,11 +267,12 @@
         {1e300, "\\sl2147483647 \\slmult1 "},
     };
     for (const auto& c : cases) {
-        RTFWriter writer;
-        writer.newParagraph();
-        writer.setLineSpacing(c.multiple);
-        EXPECT_EQ(content(writer.getRTF()), QStringLiteral("{\\pard ") + QString::fromLatin1(c.words) + u'}')
-            << c.multiple;
+        SCOPED_TRACE(::testing::Message() << "multiple " << c.multiple);
+        const QString rtf = document([&c](RTFWriter& writer) {
+            writer.newParagraph();
+            writer.setLineSpacing(c.multiple);
+        });
+        EXPECT_EQ(content(rtf), QStringLiteral("{\\pard ") + QString::fromLatin1(c.words) + u'}');
     }
 }
 
@@ -268,6 +308,84 @@
                   w.setPicture(pict);
               }),
               u'{' + pict + u'}');
+}
+
+TEST(RTFContextParagraph, SettingsEndWithTheirParagraph) {
+    const QString rtf = document(
+        [](RTFWriter& writer) {
+            helloParagraph(writer, QStringLiteral("index.html"));
+            // The second paragraph sets mostly what the first did not, so that between them they
+            // leave many settings that the third could wrongly take over.
+            writer.newParagraph();
+            writer.setPageBreak();
+            writer.setAlignment(RTFAlignCenter);
+            writer.setAfterSpace(0.25);
+            writer.setRightMargin(0.125);
+            writer.setFirstIndent(-0.25);
+            writer.startGroup();
+            writer.setSubscript(9);
+            writer.setText(QStringLiteral("low"));
+            writer.endGroup();
+            writer.newParagraph();
+            writer.startGroup();
+            writer.setText(QStringLiteral("bare"));
+            writer.endGroup();
+        },
+        primeTables);
+    EXPECT_EQ(content(rtf),
+              QStringLiteral("{\\pard \\ql \\sl240 \\slmult1 \\li720 \\cbpat3 "
+                             "{{\\field{\\*\\fldinst{HYPERLINK \"index.html\"}}"
+                             "{\\fldrslt \\f0 \\fs24 \\b \\ul \\cf2 Hello}}}\\par}"
+                             "{\\pard \\pagebb\\qc \\sa360 \\ri180 \\fi-360 {\\fs18 \\sub low}\\par}"
+                             "{\\pard {bare}}"));
+}
+
+TEST(RTFContextRun, RunsLeaveNothingToTheNextParagraph) {
+    const QString pict = QStringLiteral("{\\pict \\pngblip \\picw1 \\pich1 00}");
+    const QString rtf = document([&](RTFWriter& writer) {
+        writer.newParagraph();
+        writer.startGroup();
+        writer.setItalic();
+        writer.setUnderline();
+        writer.setStrikeThrough();
+        writer.setText(QStringLiteral("a"));
+        writer.endGroup();
+        writer.startGroup();
+        writer.setSuperscript(7);
+        writer.setText(QStringLiteral("b"));
+        writer.endGroup();
+        writer.startGroup();
+        writer.setPicture(pict);
+        writer.endGroup();
+        // As many bare runs as there were formatted ones, so that each emptied run context is used
+        // again, in whatever order they come back.
+        writer.newParagraph();
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}) {
+            writer.startGroup();
+            writer.setText(text);
+            writer.endGroup();
+        }
+    });
+    EXPECT_EQ(content(rtf), QStringLiteral("{\\pard {\\i \\ul \\strike a}{\\fs14 \\super b}{") + pict +
+                                QStringLiteral("}\\par}{\\pard {x}{y}{z}}"));
+}
+
+TEST(RTFContextColors, ParagraphsShareOneColorTable) {
+    const QString rtf = document([](RTFWriter& writer) {
+        for (const QColor& color : {kRed, QColor(0, 0, 255), kRed}) {
+            writer.newParagraph();
+            writer.startGroup();
+            writer.setForegroundColor(color);
+            writer.setText(QStringLiteral("t"));
+            writer.endGroup();
+        }
+    });
+    // The table stands ahead of all paragraphs and still holds the blue of the second one; the red of
+    // the third finds the place that the first gave it.
+    EXPECT_TRUE(rtf.contains(QStringLiteral(
+        "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;")));
+    EXPECT_EQ(content(rtf),
+              QStringLiteral("{\\pard {\\cf2 t}\\par}{\\pard {\\cf3 t}\\par}{\\pard {\\cf2 t}}"));
 }
 
 TEST(RTFContextColors, UseFlagsDecideWhatIsCollectedAndWritten) {
@@ -334,6 +452,75 @@
     EXPECT_EQ(c.leftMargin, 0);
 }
 
+TEST(RTFContextClear, AClearedContextIsLikeANewOne) {
+    const RTFContext fresh;
+    RTFContext context;
+    context.bold = true;
+    context.italic = true;
+    context.font = QStringLiteral("Times");
+    context.fontSize = 12;
+    context.alignment = RTFAlignRight;
+    context.text = QStringLiteral("text");
+    context.pictData = QStringLiteral("{\\pict}");
+    context.useForegroundColor = true;
+    context.foregroundColor = kRed;
+    context.HyperLink = QStringLiteral("x");
+    context.leftMargin = 1;
+    context.rightMargin = 1;
+    context.firstIndent = 1;
+    context.lineSpacing = 2;
+    context.addTabStop(1);
+    std::vector<std::unique_ptr<RTFContext>> spare;
+    context.clear(spare);
+    EXPECT_EQ(context.dump(), fresh.dump());
+    EXPECT_EQ(context.Operator_Compare(fresh), 0);
+    // Neither the listing nor the comparison would tell if one of these had stayed.
+    EXPECT_TRUE(context.HyperLink.isEmpty());
+    EXPECT_EQ(context.leftMargin, 0);
+    EXPECT_EQ(context.rightMargin, 0);
+    EXPECT_EQ(context.firstIndent, 0);
+    EXPECT_EQ(context.lineSpacing, 0);
+    EXPECT_TRUE(context.tabstops.isEmpty());
+    RTFDictionary colors;
+    context.findColors(colors);
+    EXPECT_EQ(colors.size(), 0);
+    // There were no run contexts to hand over.
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST(RTFContextClear, RunContextsAreHandedOverAndUsedAgain) {
+    const RTFContext fresh;
+    RTFContext context;
+    RTFContext* const first = &context.newSubcontext();
+    first->font = QStringLiteral("Times");
+    first->text = QStringLiteral("one");
+    RTFContext* const second = &context.newSubcontext();
+    second->italic = true;
+    second->text = QStringLiteral("two");
+    std::vector<std::unique_ptr<RTFContext>> spare;
+    context.clear(spare);
+    ASSERT_EQ(spare.size(), 2u);
+    // The font went with its run.
+    RTFDictionary fonts;
+    context.findFontNames(fonts);
+    EXPECT_EQ(fonts.size(), 0);
+
+    // Which of the two comes back first is left open; both have to come back empty.
+    RTFContext& reused = context.newSubcontext(spare);
+    EXPECT_TRUE(&reused == first || &reused == second);
+    EXPECT_EQ(reused.dump(), fresh.dump());
+    EXPECT_EQ(spare.size(), 1u);
+    RTFContext& other = context.newSubcontext(spare);
+    EXPECT_TRUE(&other == first || &other == second);
+    EXPECT_TRUE(&other != &reused);
+    EXPECT_EQ(other.dump(), fresh.dump());
+    EXPECT_TRUE(spare.empty());
+    // With nothing left to reuse, a further run gets a context of its own.
+    RTFContext& made = context.newSubcontext(spare);
+    EXPECT_TRUE(&made != first && &made != second);
+    EXPECT_EQ(made.dump(), fresh.dump());
+}
+
 TEST(RTFContextDump, NewContextListsEightLines) {
     RTFContext context;
     EXPECT_EQ(context.dump(),
@@ -352,18 +539,18 @@
     // setFont() is not called, which leaves the run without formatting of its own; Helvetica is
     // \f0 through primeTables().
     const auto paragraph = [](const std::vector<std::pair<QString, QString>>& runs) {
-        RTFWriter writer;
-        primeTables(writer);
-        writer.newParagraph();
-        for (const auto& [font, text] : runs) {
-            writer.startGroup();
-            if (!font.isEmpty())
-                writer.setFont(font);
-            writer.setText(text);
-            writer.endGroup();
-        }
-        const QString rtf = writer.getRTF();
-        EXPECT_TRUE(RTFCheck::wellFormedError(rtf).isEmpty()) << RTFCheck::wellFormedError(rtf).toStdString();
+        const QString rtf = document(
+            [&runs](RTFWriter& writer) {
+                writer.newParagraph();
+                for (const auto& [font, text] : runs) {
+                    writer.startGroup();
+                    if (!font.isEmpty())
+                        writer.setFont(font);
+                    writer.setText(text);
+                    writer.endGroup();
+                }
+            },
+            primeTables);
         return content(rtf);
     };
     const QString helvetica = QStringLiteral("Helvetica");
